The widget tests render too few of the states a user actually sees. The check box is never drawn under the cursor or held down, and the path box is called light "in every state" yet never drawn under the cursor or compared with the frame picture meant for its state. The header's picture is checked only after the silent setter, and the label's colour only in its palette. A wrong picture or stale repaint could pass unnoticed. Please cover these states as drawn, with every present check kept at least as strict.

These tests already grab widgets and read pixels, which is the right level for widgets that are mostly style sheet. The weakness is which states get grabbed. In the check box test, `Case` has only `enabled` and `checked`, so the four cases are enabled or disabled crossed with checked or unchecked. Nothing puts the box under the cursor or holds it down, although those are the states a user sees during every click.

The path box test has the same gap in a more misleading form. Its cases are "normal", "focus" and "disabled", while the comment above it says the box is light with dark text in every state. Hover is missing. The test also asserts only that the field is bright and the text dark. If the focus rule pointed at the normal frame, both assertions would still hold.

The header test sets `SetCheckedNoSignal(false)` and `SetCheckedNoSignal(true)` and counts blue pixels after each. A press on section 0 and `SetChecked` also change the state, but nobody looks at the picture afterwards. Section 2 is not looked at either. For the label, the last assertions read `font()` and `palette()` and stop before any text is painted.

To get hover without a real mouse, I set `Qt::WA_UnderMouse` on the widget just before `grab()`. `QStyleOption::initFrom` reads `underMouse()`, which is that attribute, so the sheet sees the hover state. Moving the cursor with `QCursor` or sending synthetic enter events would depend on the platform plugin and on window placement. I write the attribute in every case, false as well as true, so a real cursor resting over the window cannot turn a normal case into a hover case.

For the held-down state, `setDown(true)` is enough, because the check box turns it into the sunken state when it paints. I call it after `processEvents()`, not before `show()`, because a button may drop its down state when focus moves while events are processed. Setting both inputs right before the grab leaves nothing in between to undo them.

The check box cases grow from four to ten, each with a name for `SCOPED_TRACE`, since several now share a picture and the picture alone no longer identifies the failing case. An unchecked box under the cursor must show `transcoding_checkbox_h`. An unchecked box held down must show `transcoding_checkbox_n`, even with the cursor over it. That last case relies on the pressed rule probably following the hover rule in the sheet, so I have to check the order there. A disabled box must ignore the cursor, because Qt gives the hover pseudo-state only to enabled widgets.

Take the unchecked, enabled box under the cursor. Under the present lines no case produces it: the nearest one, `{true, false}`, wants `transcoding_checkbox_n` and never asks for hover, so a sheet with the wrong hover picture passes this test. Under the new lines the same box has hover set, the 16 by 16 indicator is compared pixel for pixel with `transcoding_checkbox_h` over the box's background, and a wrong picture fails under the trace "unchecked, under the cursor".

For the path box I want to know which frame was drawn, not just that it is light. I cannot compare the grab with the picture file directly, because the sheet stretches a border image over a 300 by 23 field and I would have to copy Qt's scaling. Instead I place a plain `QLineEdit` in the same window, at the same size and with the same enabled state. Its sheet is the first rule of the real one, cut before `QLineEdit:focus`, with the normal picture's name replaced by the expected one. Qt then draws both frames by the same route, and the two must be equal.

That comparison covers only columns 200 to 299 over the full height. The text starts at the left, and in the focused cases a blinking cursor sits after it, while the plain edit has neither. Restricting the area keeps the comparison exact and independent of the blink. It still includes the right, top and bottom edges, where frame pictures are most likely to differ.

I set the brightness bound for the three hover cases to 225, the value the test already uses for the disabled field. I do not know the exact brightness of the hover picture, and the comment promises only that it is light. The plain-edit comparison does the precise work in those cases. The "normal" and "focus" bounds stay at 250 and the "disabled" bound stays at 225.

The header check becomes a small lambda that takes the expected state and a phrase for the trace. When checked it wants more than 60 blue pixels in section 0, otherwise exactly zero, and sections 1 and 2 must always have zero. Starting from checked, one `Press(0)` must give zero blue pixels and a second must bring them back, where today neither press is followed by a grab. A press on section 1 must leave the picture as it was. Since both setters act only while the header is enabled, I also try them on a disabled header in both directions and look again once it is enabled.

The label gets two additions. After `ensurePolished()` I set a second look and read the font and palette again, because a label already polished with bold 14 pixel text must not keep any of it. A new test then shows one label and paints it in black, a dark blue with zero alpha, red and black again. It uses bold text at 20 and 40 pixels, so the strokes are wide enough to reach full colour. The darkest pixel must match the colour, and the larger size must leave more pixels of exactly that colour.

Several tests now need the same pixel loops, so I move them into helpers in the anonymous namespace. `DarkestPixel` replaces two hand-written scans, and the areas must match the old ones exactly. For the path box the old loop covers columns 3 to 119 and rows 3 to `height - 4`, which is `QRect(3, 3, 117, height - 6)`. For a 120 wide check box whose indicator ends at column 15, the old loop covers columns 17 to 119, and the new rectangle starts at 17 with width 103. The tolerance of 6 per channel stays the same in `ExpectColourNear`.

None of this needs a change to the widgets, since the new expectations follow from their sheets and from the header's rule about being enabled. I do not assert that the hover picture differs from the normal one, because that is a question about the artwork and not about the widget. What the tests should pin down is that each state asks for the right picture, and that the last setting is the one on screen.

@@ -1,10 +1,12 @@
 // Stitcher's four list widgets: their style sheets as they stand, the label's
 // font settings, the check-box header's clicks and states, and the pictures
-// the check box and the header show.
+// the check box, the header and the path box show in each state, with the
+// label's text as it is drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
@@ -43,6 +45,30 @@
     for (int i = 0; i < 3; ++i) header.resizeSection(i, 100);
   }
 };
+
+// How many pixels of the area have exactly this colour, alpha aside.
+int CountPixels(const QImage& shot, const QRect& area, QRgb colour) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += (shot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+  return n;
+}
+
+// The darkest pixel of the area: on a light widget, the colour of its text.
+QRgb DarkestPixel(const QImage& shot, const QRect& area) {
+  QRgb darkest = qRgb(255, 255, 255);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(shot.pixel(x, y)) < qGray(darkest)) darkest = shot.pixel(x, y);
+  return darkest;
+}
+
+// Text is smoothed, so its darkest pixel may miss its colour by a little.
+void ExpectColourNear(QRgb got, QRgb want) {
+  EXPECT_NEAR(qRed(got), qRed(want), 6);
+  EXPECT_NEAR(qGreen(got), qGreen(want), 6);
+  EXPECT_NEAR(qBlue(got), qBlue(want), 6);
+}
 
 }  // namespace
 
@@ -121,6 +147,38 @@
   EXPECT_TRUE(label->font().bold());
   EXPECT_EQ(label->font().pixelSize(), 14);
   EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(12, 34, 56));
+  // A later setting replaces the whole look of a label already polished.
+  label->SetFontCfg(QColor(255, 0, 0), QString("Arial"), 9, false);
+  EXPECT_FALSE(label->font().bold());
+  EXPECT_EQ(label->font().pixelSize(), 9);
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+}
+
+TEST(StitcherWidgets, MergeTextLabelDrawsItsTextAsSet) {
+  QWidget window;
+  MergeTextLabel* label = new MergeTextLabel(&window);
+  label->setText("HHHH");
+  label->setGeometry(10, 10, 200, 50);
+  window.resize(220, 70);
+  window.show();
+  QApplication::processEvents();
+  // One label through each colour in turn, in strokes wide enough to reach
+  // it. The colour's alpha does not count.
+  const QColor colours[] = {QColor(0, 0, 0), QColor(12, 34, 56, 0), QColor(255, 0, 0), QColor(0, 0, 0)};
+  for (const QColor& colour : colours) {
+    SCOPED_TRACE(colour.name().toStdString());
+    int inked = 0;
+    for (int px : {20, 40}) {
+      SCOPED_TRACE(px);
+      label->SetFontCfg(colour, QString("Arial"), px, true);
+      const QImage shot = window.grab().toImage();
+      ExpectColourNear(DarkestPixel(shot, label->geometry()), colour.rgb());
+      // The bigger the font, the more of the label is text.
+      const int now = CountPixels(shot, label->geometry(), colour.rgb());
+      EXPECT_GT(now, inked);
+      inked = now;
+    }
+  }
 }
 
 TEST(StitcherWidgets, TheHeaderTogglesOnSectionZeroOnly) {
@@ -169,31 +227,66 @@
   // The checked picture's blue fill, in section 0 only and only when checked.
   auto blue = [&](int section) {
     const QImage shot = f.header.grab().toImage();
-    const int x0 = f.header.sectionViewportPosition(section);
-    int n = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = x0; x < x0 + 100; ++x) n += (shot.pixel(x, y) & 0xFFFFFF) == 0x2182D2;
-    return n;
+    return CountPixels(shot, QRect(f.header.sectionViewportPosition(section), 0, 100, shot.height()), 0x2182D2);
+  };
+  auto expectShown = [&](bool checked, const char* after) {
+    SCOPED_TRACE(after);
+    if (checked) {
+      EXPECT_GT(blue(0), 60);
+    } else {
+      EXPECT_EQ(blue(0), 0);
+    }
+    EXPECT_EQ(blue(1), 0);
+    EXPECT_EQ(blue(2), 0);
   };
   f.header.SetCheckedNoSignal(false);
-  EXPECT_EQ(blue(0), 0);
+  expectShown(false, "unchecked without a signal");
   f.header.SetCheckedNoSignal(true);
-  EXPECT_GT(blue(0), 60);
-  EXPECT_EQ(blue(1), 0);
+  expectShown(true, "checked without a signal");
+
+  // A press on section 0 turns the picture over, one beside it does not.
+  f.header.Press(0);
+  expectShown(false, "pressed while checked");
+  f.header.Press(0);
+  expectShown(true, "pressed while unchecked");
+  f.header.Press(1);
+  expectShown(true, "pressed on section 1");
+
+  f.header.SetChecked(false);
+  expectShown(false, "unchecked with a signal");
+  f.header.SetChecked(true);
+  expectShown(true, "checked with a signal");
+
+  // What the setters were told while disabled does not show up later.
+  for (bool checked : {true, false}) {
+    f.header.SetCheckedNoSignal(checked);
+    f.header.setEnabled(false);
+    f.header.SetChecked(!checked);
+    f.header.SetCheckedNoSignal(!checked);
+    f.header.setEnabled(true);
+    expectShown(checked, "set while disabled");
+  }
 }
 
 TEST(StitcherWidgets, TheCheckBoxShowsItsPictureByState) {
   struct Case {
-    bool enabled, checked;
+    const char* state;
+    bool enabled, checked, hover, down;
     const char* picture;
   } cases[] = {
-      {true, false, "transcoding_checkbox_n"},
-      {true, true, "transcoding_checkbox_r"},
-      {false, false, "controls_check_box_d"},
-      {false, true, "transcoding_checkbox_r"},
+      {"unchecked", true, false, false, false, "transcoding_checkbox_n"},
+      {"unchecked, under the cursor", true, false, true, false, "transcoding_checkbox_h"},
+      {"unchecked, held down", true, false, false, true, "transcoding_checkbox_n"},
+      {"unchecked, held down under the cursor", true, false, true, true, "transcoding_checkbox_n"},
+      {"unchecked, disabled", false, false, false, false, "controls_check_box_d"},
+      {"unchecked, disabled under the cursor", false, false, true, false, "controls_check_box_d"},
+      {"checked", true, true, false, false, "transcoding_checkbox_r"},
+      {"checked, under the cursor", true, true, true, false, "transcoding_checkbox_r"},
+      {"checked, held down", true, true, false, true, "transcoding_checkbox_r"},
+      {"checked, disabled", false, true, false, false, "transcoding_checkbox_r"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture);
+    SCOPED_TRACE(c.state);
     QConvertCheckBoxEx box(nullptr);
     box.setText("Convert");
     box.setChecked(c.checked);
@@ -201,6 +294,9 @@
     box.resize(120, 24);
     box.show();
     QApplication::processEvents();
+    // Last, so that no event undoes them; wherever the real cursor is.
+    box.setAttribute(Qt::WA_UnderMouse, c.hover);
+    box.setDown(c.down);
     const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QStyleOptionButton opt;
     opt.initFrom(&box);
@@ -214,13 +310,8 @@
     // Grey text when disabled, the light grey of the style sheet otherwise:
     // the text's darkest pixel is its colour.
     const QRgb text = c.enabled ? qRgb(168, 175, 180) : qRgb(128, 128, 128);
-    QRgb darkest = qRgb(255, 255, 255);
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = ind.right() + 2; x < shot.width(); ++x)
-        if (qGray(shot.pixel(x, y)) < qGray(darkest)) darkest = shot.pixel(x, y);
-    EXPECT_NEAR(qRed(darkest), qRed(text), 6);
-    EXPECT_NEAR(qGreen(darkest), qGreen(text), 6);
-    EXPECT_NEAR(qBlue(darkest), qBlue(text), 6);
+    const QRect beside(ind.right() + 2, 0, shot.width() - ind.right() - 2, shot.height());
+    ExpectColourNear(DarkestPixel(shot, beside), text);
   }
 }
 
@@ -230,12 +321,16 @@
 TEST(StitcherWidgets, ThePathBoxIsLightWithDarkText) {
   struct Case {
     const char* state;
-    bool enabled, focus;
+    bool enabled, focus, hover;
     int minFill;  // the lowest channel of the field's middle
+    const char* picture;
   } cases[] = {
-      {"normal", true, false, 250},
-      {"focus", true, true, 250},
-      {"disabled", false, false, 225},
+      {"normal", true, false, false, 250, "controls_input_bg_n"},
+      {"focus", true, true, false, 250, "controls_input_bg_p"},
+      {"hover", true, false, true, 225, "controls_input_bg_h"},
+      {"focus and hover", true, true, true, 225, "controls_input_bg_h"},
+      {"disabled", false, false, false, 225, "controls_input_bg_d"},
+      {"disabled and hover", false, false, true, 225, "controls_input_bg_d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -246,20 +341,30 @@
     edit->setEnabled(c.enabled);
     QLineEdit* elsewhere = new QLineEdit(&window);
     elsewhere->move(0, 30);
-    window.resize(320, 60);
+    // A plain line edit with the sheet's first rule alone, and in it the
+    // picture that this state should show.
+    QLineEdit* plain = new QLineEdit(&window);
+    plain->setStyleSheet(edit->styleSheet().section("QLineEdit:focus", 0, 0).replace("controls_input_bg_n", c.picture));
+    plain->setFixedSize(300, 23);
+    plain->setEnabled(c.enabled);
+    plain->move(0, 60);
+    window.resize(320, 90);
     window.show();
     QApplication::setActiveWindow(&window);
     (c.focus ? static_cast<QWidget*>(edit) : elsewhere)->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(edit->hasFocus(), c.focus);
+    edit->setAttribute(Qt::WA_UnderMouse, c.hover);
     const QImage shot = edit->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The frame is this state's own, compared clear of the text and its cursor.
+    const QImage framed = plain->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect clear(200, 0, 100, 23);
+    EXPECT_EQ(shot.copy(clear), framed.copy(clear));
     // Right of the text, inside the frame.
     const QRgb fill = shot.pixel(shot.width() - 20, shot.height() / 2);
     EXPECT_GE(std::min({qRed(fill), qGreen(fill), qBlue(fill)}), c.minFill);
     // The text, at the left, is near black where it is darkest.
-    int darkest = 255;
-    for (int y = 3; y < shot.height() - 3; ++y)
-      for (int x = 3; x < 120; ++x) darkest = std::min(darkest, qGray(shot.pixel(x, y)));
+    const int darkest = qGray(DarkestPixel(shot, QRect(3, 3, 117, shot.height() - 6)));
     if (c.enabled) {
       EXPECT_LT(darkest, 60);
     } else {
